The movie tests place a movie once and never give it a new rectangle after it has been drawn. If a second placement left the picture or the hidden cursor behind, no test would notice. Please cover this case for a playing movie in a window, and cover the decoder scaling its current picture again to another size, including when it has no picture yet.

The movie interface lets a caller call Place more than once, and the decoder has DrawCurrent, documented as scaling the current picture again for a new rectangle. The tests exercise neither. The window test that ends by checking Pixel(kLeft - 1, kTop) proves that the picture stays over the program's own presents, but it works with one fixed rectangle. The memory test draws at 320 by 240 through AdvanceVideo and stops there. A regression that kept the old rectangle for the picture or for the cursor would therefore pass.

I want one test at each of the two levels, because the failures differ. At the decoder level the question is whether a picture that is already current can be drawn again without moving on in time. At the window level the question is whether the composited area and the area that hides the cursor both follow the second Place. A window test alone would not do, since new pictures keep falling due while the movie plays, so it could pass even if DrawCurrent were broken.

For the decoder, DrawCurrent must return false before the first AdvanceVideo, because no picture is current. After AdvanceVideo(0, ...) fills a 320 by 240 buffer, I draw the same picture at 160 by 120 with a pitch of 200. With a pitch different from the width, ExpectBars also catches rows written at the wrong distance: the sampled row is 120 / 3 = 40, which starts at index 8000 with the pitch of 200, but would start at 6400 if the width were used. The bars alone cannot show which picture was drawn, because probably every picture of the clip has the same ones. So I draw once more at 320 by 240 and compare the whole buffer exactly with the first one.

For the window, I use two rectangles that do not overlap: 320 by 240 at 40,40 and 160 by 120 at 500,400. The point 60,120 is the centre of the first bar in the first rectangle, so it must be near kTestClipBars[0] before the move. After the second Place and a present of the background it must be kBackground, 0x123456. If the old area were still composited, that pixel would stay a light grey near 0xC0C0C0 and the check would fail. The cursor must be shown at 60,120 and hidden at 550,450, which lies inside the new rectangle.

I run the fake clock for another 100 ms after the second Place, so that new pictures fall due before I look. The header does not say whether Place redraws at once, or what a paused movie does, so the test should not depend on either. I also present the background myself before reading the old area, because the interface promises a repaint request for hiding but says nothing of one for moving. The image pointer is fetched after that present, so it is read in its final state.

@@ -120,6 +120,21 @@
   std::vector<uint32_t> frame(320 * 240);
   ASSERT_TRUE(d.AdvanceVideo(0, frame.data(), 320, 240, 320));
   ExpectBars(frame.data(), 320, 320, 240, "scaled from memory");
+}
+
+TEST(MovieDecoder, CurrentPictureIsScaledAgainForANewRectangle) {
+  MovieDecoder d;
+  ASSERT_EQ(d.OpenFile(ClipPath().c_str()), kMovieOk);
+  std::vector<uint32_t> first(320 * 240), again(first.size()), other(200 * 120);
+  // No picture is current before the first AdvanceVideo.
+  EXPECT_FALSE(d.DrawCurrent(first.data(), 320, 240, 320));
+  ASSERT_TRUE(d.AdvanceVideo(0, first.data(), 320, 240, 320));
+  // The pitch of 200 differs from the width of 160, so rows at the wrong distance show up.
+  ASSERT_TRUE(d.DrawCurrent(other.data(), 160, 120, 200));
+  ExpectBars(other.data(), 200, 160, 120, "scaled again");
+  // Back at the first size it must still be the same picture, pixel for pixel.
+  ASSERT_TRUE(d.DrawCurrent(again.data(), 320, 240, 320));
+  EXPECT_EQ(first, again);
 }
 
 // Every damaged file either fails to open with a code or plays to an end.
@@ -286,6 +301,26 @@
   EXPECT_EQ(Pixel(kLeft - 1, kTop), kBackground);
 }
 
+TEST_F(MovieWindowTest, PlacingAgainMovesThePictureAndTheHiddenCursor) {
+  OpenClip();
+  movie_->Place(window_, 40, 40, 320, 240);
+  ASSERT_EQ(movie_->Run(), kMovieOk);
+  Pump(100);
+  // 60,120 is the centre of bar 0 in the first rectangle and lies outside the second.
+  EXPECT_TRUE(Near(Pixel(60, 120), kTestClipBars[0]));
+  movie_->Place(window_, 500, 400, 160, 120);
+  Pump(100);
+  PresentBackground();
+  EXPECT_EQ(Pixel(60, 120), kBackground);
+  int w = 0, h = 0;
+  const uint32_t* image = WindowImage(window_, &w, &h);
+  ExpectBars(image + static_cast<size_t>(400) * w + 500, w, 160, 120, "moved");
+  headless::MouseMove(window_, 60, 120);
+  EXPECT_TRUE(headless::CursorShown(window_));
+  headless::MouseMove(window_, 550, 450);
+  EXPECT_FALSE(headless::CursorShown(window_));
+}
+
 TEST_F(MovieWindowTest, HidingGivesTheAreaBackToTheProgramAndTheCursorReturns) {
   OpenClip();
   movie_->Place(window_, 0, 0, kW, kH);
